In the OSD dialog's preview, the black area that stands for the wall or the signal's picture is hard to tell from the dark background around it. Give the area a thin visible outline wherever it stops short of the preview's edge, without covering any of its picture, so operators can see where the wall ends.

paintEvent only forwards to QWidget::paintEvent, so the preview draws nothing of its own around _scrnRectWidget. That child is the black area, and the ground behind it is probably the near-black colour that the constructor sets, so the boundary depends on a very small contrast. calScale centres the area and leaves bands beside it, and these bands are easily taken for part of the wall when an OSD is placed near an edge.

I draw the outline in the parent, one pixel outside the child's geometry. A border inside _scrnRectWidget would cost the picture its outermost pixels, and it would probably end up beneath the tiles that touch the edge. Filling the enlarged rectangle is enough, because the child paints over everything except the surrounding pixel. This also avoids depending on how a pen is rounded at fractional display scaling. A grey well above the background's brightness makes the line readable without drawing attention from the OSD.

Take a preview of 240x200 and a wall of 1920x1080. The scale is 0.125, so the area is 240x135 at (0, 32). Today rows 31 and 167 show plain background. With the outline, the filled rectangle is 242x137 at (-1, 31), so those two rows turn grey, while the left and right sides fall outside the widget and are clipped. A 200x100 signal in a 400x300 preview stays at scale 1.0 with its area at (100, 100), and it gets all four sides.

The outline lies outside the child, so moving or resizing the child does not reliably repaint it, and a stale line could remain in a band. calScale therefore has to request a repaint when the area's geometry changes, and it can skip that when the geometry is the same. A test should pin the colours of rows 31 and 167 in the first example, check that rows 32 and 166 still belong to the area, and check that no old line survives a change of wall size.

@@ -94,6 +94,13 @@
 void CScrnOSDPreviewWidget::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // Black on near-black hardly shows where the wall ends, so a thin frame surrounds the area. It
+    // lies outside the area, which paints over the rest of this fill: no wall pixel is lost, and a
+    // side on which the area reaches the preview's edge has no frame.
+    constexpr int frameWidth = 1;
+    QPainter painter(this);
+    painter.fillRect(_scrnRectWidget->geometry().adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth),
+                     QColor(87, 92, 102, 255));
 }
 
 void CScrnOSDPreviewWidget::calScale()
@@ -127,10 +134,15 @@
     }
     m_scale = qMin<qreal>(1.0, scale);
     const QSize shown(int(wall.width() * m_scale), int(wall.height() * m_scale));
+    const QRect formerArea = _scrnRectWidget->geometry();
     _scrnRectWidget->setFixedSize(shown);
     // Centred: a wide wall leaves even bands above and below instead of one
     // large empty block over the position fields.
     _scrnRectWidget->move(qMax(0, (width() - shown.width()) / 2), qMax(0, (height() - shown.height()) / 2));
+    // The frame drawn by paintEvent lies just outside the area, where moving the area alone does
+    // not repaint: without this the old frame could stay in the bands.
+    if (_scrnRectWidget->geometry() != formerArea)
+        update();
 }
 
 QRectF CScrnOSDPreviewWidget::rectScale(const QRectF& rc) const
